The frame order test claims to run every phase of one frame in its place, but it never checks scene starts, tweens, widgets or audio. One of those could move within the frame and the test would still pass. Extend the test so that the expected sequence for the measured frame includes these four phases too, next to those it already checks.

OneFrameRunsEveryPhaseInItsPlace records phase names in g_phases during the second tick and compares them with an exact list. That list has eleven entries, from "physics-step hook" to "destruction". The runtime's documented frame has four more phases: start() of new components before the physics steps, tweens and then widgets after animation, and audio just before the draw. None of them appears in the expectation, so the test name promises more than it checks. For example, if widgets were stepped before tweens, the recorded list would still be the same eleven names and the test would pass.

Tweens, widgets and audio are facilities that the runtime steps by their place in SystemOrder, and a slot is filled on first use by whatever type names that place in kOrder. I can therefore fill the three slots with tiny RuntimeSystem types that only record their phase. The tween and widget ones override animate, and the audio one overrides render. Using the real facilities would need a running tween, a widget layout and an audio device, and would test their behaviour more than the order. The real physics, animation and draw systems stay, because their hooks inside a phase are part of what this test checks.

The order of creation matters. The comment above the test says that the facilities are made in the reverse of their frame order, so that creation order cannot produce the right result by accident. The draw system is requested first, so I request audio, widgets and tweens straight after it, in that order, before the character with its Animator is created. The comment has to say that these three are stand-ins, since it currently speaks only of real systems.

Scene starts need a different approach. The first tick delivers start() to everything created before it, and g_phases is cleared after that tick, so a start() on an existing object would leave no trace in the measured frame. Instead I create a new object just before the second tick. The runtime starts components that are new since the last frame before the physics steps, so "scene start" should be the first entry. The object is created outside any frame and has no other hooks, so it adds exactly one entry.

With the change, the second tick is expected to give fifteen entries: "scene start" comes before "physics-step hook", "tweens" and "widgets" come between "IK" and "after-frame hook", and "audio" comes directly before "draw". The eleven existing names keep their relative order, and the comparison stays exact, so a missing, repeated or misplaced phase fails. With widgets stepped before tweens, the list would now hold "widgets", "tweens" and the comparison would fail. The check that two frames are drawn is unaffected, because the audio stand-in sits in its own slot and does not touch the draw system.

@@ -42,6 +42,27 @@
     void onDestroy() override { g_phases.push_back("destruction"); }
 };
 
+struct StartHook : Component {
+    void start() override { g_phases.push_back("scene start"); }
+};
+
+// Stand-ins that hold the tween, widget and audio places of the frame order.
+struct TweenPhase : RuntimeSystem {
+    static constexpr SystemOrder kOrder = SystemOrder::Tweens;
+    explicit TweenPhase(Runtime&) {}
+    void animate(float) override { g_phases.push_back("tweens"); }
+};
+struct WidgetPhase : RuntimeSystem {
+    static constexpr SystemOrder kOrder = SystemOrder::Widgets;
+    explicit WidgetPhase(Runtime&) {}
+    void animate(float) override { g_phases.push_back("widgets"); }
+};
+struct AudioPhase : RuntimeSystem {
+    static constexpr SystemOrder kOrder = SystemOrder::Audio;
+    explicit AudioPhase(Runtime&) {}
+    void render() override { g_phases.push_back("audio"); }
+};
+
 // Waits a frame, then for the end of it, and destroys the victim there.
 struct Waiter : Component {
     GameObject* victim = nullptr;
@@ -64,12 +85,16 @@
     return controller;
 }
 
-// The whole frame, with the real physics, animation and draw systems. The facilities are made in the
-// reverse of their frame order, which must not change the order they run in.
+// The whole frame, with the real physics, animation and draw systems and stand-ins for tweens,
+// widgets and audio. The facilities are made in the reverse of their frame order, which must not
+// change the order they run in.
 TEST(FrameOrderTest, OneFrameRunsEveryPhaseInItsPlace) {
     Runtime rt;
     rt.time().fixedDeltaTime = 0.008f;
     rt.system<DrawSystem>().setDraw([] { g_phases.push_back("draw"); });
+    rt.system<AudioPhase>();
+    rt.system<WidgetPhase>();
+    rt.system<TweenPhase>();
 
     GameObject& character = GameObject::create("Character");
     Skeleton::humanoid().build(character.transform());
@@ -95,12 +120,14 @@
     ball.transform().setPosition({0, 0.1f, 0});  // now touching the pitch
     waiter.invoke("call", 0.0f, [] { g_phases.push_back("delayed call"); });
     waiter.startRoutine(waiter.run());
+    GameObject::create("Newcomer").addComponent<StartHook>();  // starts in the frame below
     rt.tick(0.008f);  // one physics step
 
-    EXPECT_EQ(g_phases, (std::vector<std::string>{"physics-step hook", "collision enter", "per-frame hook",
-                                                  "delayed call", "routine", "root motion", "IK",
-                                                  "after-frame hook", "draw", "end-of-frame routine",
-                                                  "destruction"}));
+    EXPECT_EQ(g_phases, (std::vector<std::string>{"scene start", "physics-step hook", "collision enter",
+                                                  "per-frame hook", "delayed call", "routine",
+                                                  "root motion", "IK", "tweens", "widgets",
+                                                  "after-frame hook", "audio", "draw",
+                                                  "end-of-frame routine", "destruction"}));
     EXPECT_EQ(rt.system<DrawSystem>().framesDrawn(), 2u);
 }
 
